The resource-profile tests check whether an activity fits at a given start, but they never check which period stops it. FirstShortPeriod and LastShortPeriod answer that question, and a start search uses their answers to skip ahead. A wrong period would therefore make it pass over a valid start or repeat useless tests. I want both scans covered: after a reservation, for an activity of duration 0, after a release, on a hand-worked profile of uneven capacity, and on randomly filled profiles. Their answers should also agree with the feasibility test on the uneven and random profiles.

The existing profile test asks one kind of question about a start, namely whether the activity fits there. With activity 1 reserved at start 1, it expects IsResourceFeasible to be false for starts 0 and 2. The comment above those checks already gives the cause, since periods 1 and 2 each have only 1 unit of type 0 left against a need of 2. That cause appears only as prose, and no expectation there says which period is the obstacle.

The generator base class has two methods that return this period. FirstShortPeriod gives the first period of the activity's span in which some resource type has too little left, LastShortPeriod gives the last one, and both give -1 when there is none. Their declared purpose is to let a start search skip past a period that no start covering it can use.

That purpose makes the exact number important. If the upward scan returns a period that is too late, a forward search skips starts that may be valid. If it returns one that is too early, the result is still correct but the search repeats work. A yes-or-no check passes in both situations, so it cannot protect the callers that skip.

The smallest step is to ask the scans about the state that the test has already built. For start 0, the present lines only establish that the activity does not fit. The new lines also expect period 1 from both scans, because period 1 is the only short period in that span. For start 2, both scans must give period 2 for the same reason.

Start 1 is the more useful example, and the present lines do not ask about it after the reservation. Activity 1 would then lie exactly on its own reservation, so periods 1 and 2 are both short. The upward scan must return 1 and the downward scan must return 2. This is the one start in that state where the two methods have to differ, so a downward scan that stopped at the first shortage it met from below would fail here.

An activity of duration 0 needs its own expectation. Activity 2 occupies no period, so its span is empty and both scans must return -1, even though its requirement could never be met. The present line already expects it to be feasible at start 1, and the scan checks belong directly beside that line. They guard against a scan that looks at the start period before it considers the duration.

After the release, the existing loop confirms that the availability is back in the four periods. I add that neither scan finds a shortage for activity 1 at starts 0, 1 and 2. I stop at start 2 because the activity lasts 2 periods, so a later start would run beyond the profile. The profile operations do not check bounds, so every start I pass must finish within the last period.

That small profile still leaves a gap. Its shortages are adjacent and come from a single resource type, so a scan that finishes one type before it looks at the next could pass. I therefore want a second profile whose shortages lie apart and come from different types. I write its cells directly, because a chain of reservations would hide the shape that matters.

In that profile, activity 1 lasts 5 periods and needs 2 units of type 0 and 1 unit of type 1. Period 2 is short of type 0, period 4 is short of type 1, and period 7 is short of both. From start 0 the expected answers are 2 and 4, and a downward scan that took type 0 first would wrongly return 2. From start 3 the expected answers are 4 and 7, and an upward scan with the same flaw would wrongly return 7.

Two boundary conditions belong in the same table. Period 5 has exactly what activity 1 needs, so it must not count as short, and start 5 must therefore give 7 for both scans. Activity 2 needs only type 1, so at start 1 it covers period 2 without being affected by the shortage of type 0. Start 9 of activity 1 ends exactly at the fourteenth and last period, which checks the far edge of the profile without crossing it.

A hand-worked table only covers the shapes that I think of, so I add a comparison on randomly filled profiles. A helper lists the short periods by testing every period of the span against every resource type and stopping at the first type that falls short. This is slow and plain, which is what I want from a reference. It shares no code with the scans, so a flaw in the scans is unlikely to be repeated in it.

The random profiles belong to a fixed project of seven activities, because the interesting variation lies in the capacities. The activities include one that needs the full availability of every type, one of duration 0 with an impossible requirement, and one that lasts 2 periods and requires nothing. Each cell is drawn between 0 and the availability of its type, and every start that fits within the profile is tested. The expected values are computed from the drawn profile, so they do not depend on how a standard library implements its integer distribution.

For each random start, and for each row of the table, I also compare IsResourceFeasible with the absence of short periods. The three methods describe the same condition, and a search that mixes them needs them to agree. Checking each method only against its own examples would let them drift apart, for instance over whether a capacity equal to the requirement is enough.

I considered testing the scans only through complete schedules from the serial scheme, but that would be weaker. A scan that returns too early a period probably still yields a valid schedule, and a failure elsewhere would not say which method is wrong. Calling the methods directly through ProfileUser keeps the cause clear. The existing expectations stay as they are, and the only new include is the standard random header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,31 @@
   StartTimeArray GenerateSchedule(const CProject*) override { return {}; }
   void PrintName() override {}
 };
+
+// The periods of the activity's span in which some resource type has less capacity left than the
+// activity requires, ascending. Every period is tested, as a plain reference for the scans.
+std::vector<int> ShortPeriods(const CProject& project, int activity, int start,
+                              const RemainingCapacityProfile& profile) {
+  std::vector<int> periods;
+  for (int t = start; t < start + project.GetDuration(activity); ++t)
+    for (int k = 0; k < project.GetNumberOfResources(); ++k)
+      if (profile[t][k] < project.GetResourceRequirement(activity, k)) {
+        periods.push_back(t);
+        break;
+      }
+  return periods;
+}
+
+// Compares both scans and the feasibility test with the reference list for one start.
+void ExpectScansMatchReference(ProfileUser& user, const CProject& project, int activity, int start,
+                               const RemainingCapacityProfile& profile) {
+  const std::vector<int> periods = ShortPeriods(project, activity, start, profile);
+  const int first = periods.empty() ? -1 : periods.front();
+  const int last = periods.empty() ? -1 : periods.back();
+  EXPECT_EQ(user.FirstShortPeriod(&project, activity, start, profile), first);
+  EXPECT_EQ(user.LastShortPeriod(&project, activity, start, profile), last);
+  EXPECT_EQ(user.IsResourceFeasible(&project, activity, start, profile), periods.empty());
+}
 }  // namespace
 
 // Without resource types every procedure is left with the precedences: each
@@ -230,9 +256,20 @@
   // unit of type 0 left against a need of 2.
   EXPECT_FALSE(user.IsResourceFeasible(project.get(), 1, 0, profile));
   EXPECT_FALSE(user.IsResourceFeasible(project.get(), 1, 2, profile));
+  // The scans name the period in the way. Only a start of 1 covers both short periods, so only
+  // there do the two directions differ.
+  EXPECT_EQ(user.FirstShortPeriod(project.get(), 1, 0, profile), 1);
+  EXPECT_EQ(user.LastShortPeriod(project.get(), 1, 0, profile), 1);
+  EXPECT_EQ(user.FirstShortPeriod(project.get(), 1, 1, profile), 1);
+  EXPECT_EQ(user.LastShortPeriod(project.get(), 1, 1, profile), 2);
+  EXPECT_EQ(user.FirstShortPeriod(project.get(), 1, 2, profile), 2);
+  EXPECT_EQ(user.LastShortPeriod(project.get(), 1, 2, profile), 2);
 
   // Duration 0: always feasible, and reserving changes nothing.
   EXPECT_TRUE(user.IsResourceFeasible(project.get(), 2, 1, profile));
+  // It occupies no period, so none can be short.
+  EXPECT_EQ(user.FirstShortPeriod(project.get(), 2, 1, profile), -1);
+  EXPECT_EQ(user.LastShortPeriod(project.get(), 2, 1, profile), -1);
   user.ReserveResources(project.get(), 2, 1, profile);
   EXPECT_EQ(profile[1][0], 1);
 
@@ -243,9 +280,68 @@
     EXPECT_EQ(profile[t][0], 3);
     EXPECT_EQ(profile[t][1], 2);
   }
+  // Activity 1 lasts 2, so 2 is its last start within the four periods.
+  for (int start = 0; start <= 2; ++start) {
+    EXPECT_EQ(user.FirstShortPeriod(project.get(), 1, start, profile), -1) << start;
+    EXPECT_EQ(user.LastShortPeriod(project.get(), 1, start, profile), -1) << start;
+  }
 
   auto empty = MakeProject({0, 0}, {{1}, {}}, {5});
   // Reusing a filled profile on a project of zero total duration must leave it with no periods.
   user.InitResourceProfile(empty.get(), profile);
   EXPECT_EQ(profile.Periods(), 0);
 }
+
+TEST(RemainingCapacity, ShortPeriodsOfAnUnevenProfile) {
+  // Availabilities 3 and 2; activity 1 (d 5, r {2, 1}), activity 2 (d 2, r {0, 1}).
+  auto project = MakeProject({0, 5, 2, 0}, {{1, 2}, {3}, {3}, {}}, {3, 2}, {{0, 0}, {2, 1}, {0, 1}, {0, 0}});
+  ProfileUser user;
+  RemainingCapacityProfile profile;
+  ASSERT_TRUE(user.InitResourceProfile(project.get(), profile));
+  ASSERT_EQ(profile.Periods(), 14);
+  profile[2][0] = 1;  // short of type 0 only
+  profile[4][1] = 0;  // short of type 1 only
+  profile[5][0] = 2;  // exactly what activity 1 needs, so not short
+  profile[5][1] = 1;
+  profile[7][0] = 0;  // short of both types
+  profile[7][1] = 0;
+
+  struct ShortPeriodCase {
+    int activity;
+    int start;
+    int first;
+    int last;
+  };
+  const std::vector<ShortPeriodCase> cases{
+      {1, 0, 2, 4}, {1, 3, 4, 7}, {1, 5, 7, 7}, {1, 8, -1, -1}, {1, 9, -1, -1},
+      // Activity 2 needs no type 0, so period 2 does not stop it.
+      {2, 1, -1, -1}, {2, 3, 4, 4}, {2, 5, -1, -1}, {2, 6, 7, 7},
+  };
+  for (const ShortPeriodCase& c : cases) {
+    SCOPED_TRACE("activity " + std::to_string(c.activity) + " at " + std::to_string(c.start));
+    EXPECT_EQ(user.FirstShortPeriod(project.get(), c.activity, c.start, profile), c.first);
+    EXPECT_EQ(user.LastShortPeriod(project.get(), c.activity, c.start, profile), c.last);
+    EXPECT_EQ(user.IsResourceFeasible(project.get(), c.activity, c.start, profile), c.first == -1);
+  }
+}
+
+TEST(RemainingCapacity, ScansMatchThePeriodByPeriodReference) {
+  // Activity 2 needs the full availability, activity 4 lasts 0 and needs more than there is, and
+  // activity 5 needs nothing.
+  auto project = MakeProject({0, 3, 1, 4, 0, 2, 0}, {{1, 2, 3, 4, 5}, {6}, {6}, {6}, {6}, {6}, {}}, {4, 3, 5},
+                             {{0, 0, 0}, {2, 0, 1}, {4, 3, 5}, {1, 2, 0}, {9, 9, 9}, {0, 0, 0}, {0, 0, 0}});
+  ProfileUser user;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 random(seed);
+    RemainingCapacityProfile profile;
+    ASSERT_TRUE(user.InitResourceProfile(project.get(), profile));
+    for (int t = 0; t < profile.Periods(); ++t)
+      for (int k = 0; k < project->GetNumberOfResources(); ++k)
+        profile[t][k] = std::uniform_int_distribution<int>(0, project->GetAvailability(k))(random);
+    for (int i = 0; i < project->GetNumberOfActivities(); ++i)
+      for (int start = 0; start + project->GetDuration(i) <= profile.Periods(); ++start) {
+        SCOPED_TRACE(std::to_string(seed) + ": activity " + std::to_string(i) + " at " + std::to_string(start));
+        ExpectScansMatchReference(user, *project, i, start, profile);
+      }
+  }
+}
